The Browse test decides what to expect of the Add and Modify server windows by comparing the window's name again in several places, so one window's expectations are scattered over the function. Gather them per window, so the differences read at a glance, with the same checks as today.

`browse()` compares `window` with `"frmAddServer"` four times: to construct the dialog, to pick the path field's object name, to pick the expected filter, and to pick the expected starting folder. The last two comparisons sit among the final `QCOMPARE` calls, well away from the first two. To learn what the test expects of one window, I have to evaluate the same condition in each place, and a change to one window's expectations means finding the right arm of several conditional expressions.

There is already an `if`/`else` that constructs the right dialog, so I let that branch also set the field name, the filter and the starting folder. A single `bool` in place of the string comparison would shorten the conditions but leave the expectations scattered. Extra data columns would also work, but these values depend on the window and not on the chosen file, so they would probably be repeated in row after row. I keep constructing the dialogs directly: `DialogRegistry::create` returns `nullptr` for a name that is not registered, so using it would make this test depend on the registry being filled.

With `window` equal to `"frmAddServer"`, the present lines give `txtUNCpath`, the filter `TAVELLO database|tavello.mdb` and `PathSelection::NetworkFolder`, each from its own comparison. The new lines give the same three values from one branch. With `"frmModServer"`, both versions give `txtNewUNC`, `Tavello database|tavello.mdb` and an empty starting folder. The capitals in the two filters differ on purpose, so I copy both strings exactly. `startFolder` is simply left unassigned for Modify, which equals the `QString()` compared against now.

Any name other than `"frmAddServer"` still falls to the Modify branch, as it does today. The checks themselves stay: one question asked, the title, the filter and the starting folder. The comment about how the windows differ belongs with the branch, so it moves there, and the remark that Browse asks exactly once stays beside the size check.

@@ -428,13 +428,23 @@
         auto fill = [&](QString s) { return b.expand(s.replace("{b}", b.folder("B")).replace("{L}", local)); };
         // The file dialog answers with this path, and an empty answer counts as Cancel.
         FileDialogs::queueAnswers({fill(chosen)});
+        // The windows differ in the name of the path field, the filter's spelling and the starting
+        // folder: Add starts in the network folder, Modify in none.
         std::unique_ptr<QDialog> d;
-        if (window == "frmAddServer")
+        const char *fieldName = nullptr;
+        QString filter, startFolder;
+        if (window == "frmAddServer") {
             d = std::make_unique<frmAddServer>();
-        else
+            fieldName = "txtUNCpath";
+            filter = "TAVELLO database|tavello.mdb";
+            startFolder = PathSelection::NetworkFolder;
+        } else {
             d = std::make_unique<frmModServer>();
+            fieldName = "txtNewUNC";
+            filter = "Tavello database|tavello.mdb";
+        }
         d->show();
-        auto *path = control<QLineEdit>(d.get(), window == "frmAddServer" ? "txtUNCpath" : "txtNewUNC");
+        auto *path = control<QLineEdit>(d.get(), fieldName);
         // The marker shows whether Browse overwrote the field or kept it.
         path->setText("typed");
         QTest::mouseClick(control<QPushButton>(d.get(), "cmdBrowse"), Qt::LeftButton);
@@ -444,13 +454,11 @@
             expected << fill(box).replace("{title}", Msg::defaultTitle());
         QCOMPARE(SitesTest::boxes(), expected);
         const QList<FileDialogs::Asked> asked = FileDialogs::transcript();
-        // Each Browse click must ask exactly once. The filter's spelling and the starting folder
-        // differ between the two windows: Add starts in the network folder, Modify in none.
+        // Each Browse click must ask exactly once.
         QCOMPARE(asked.size(), 1);
         QCOMPARE(asked[0].title, QString("Locate TAVELLO Databases"));
-        QCOMPARE(asked[0].filter, window == "frmAddServer" ? QString("TAVELLO database|tavello.mdb")
-                                                           : QString("Tavello database|tavello.mdb"));
-        QCOMPARE(asked[0].initialFolder, window == "frmAddServer" ? PathSelection::NetworkFolder : QString());
+        QCOMPARE(asked[0].filter, filter);
+        QCOMPARE(asked[0].initialFolder, startFolder);
     }
 
     // Delete: the home entry is refused by the data path to the letter of
